A body that carries both solid and trigger colliders is treated as if the triggers were part of its bulk. A small crate with a wide pickup or detection trigger becomes very hard to turn, and with sleep by surface speed it must turn far more slowly before it may fall asleep. Triggers only report overlaps, so they should not weigh on how a body spins or settles. When a body has both kinds, its rotational inertia and its surface speed sleep limit should follow the solid colliders. Bodies made of one kind should behave as they do now.

Two values are worked out from a body's whole collision shape. For a dynamic body with colliders, the inertia comes from calling `calculateLocalInertia` on the shape. When `sleepBySurfaceSpeed_` is set, the angular sleep limit is the linear threshold divided by the reach of the shape's bounds. Neither asks which colliders are triggers. As soon as a body has several colliders, that shape is a compound holding all of them, and Bullet estimates a compound's inertia as that of a solid box filling its bounds. One wide trigger therefore sets both values.

Take a body of mass 12 with a solid box one unit wide at its origin, a trigger sphere of radius 3 around it and a sleep threshold of 0.1. The bounds run from -3 to 3 on each axis, so the inertia is 12 / 12 * (36 + 36) = 72 per axis, where the box alone gives 1 * (1 + 1) = 2. The farthest corner is (3, 3, 3), about 5.2 away, so the body must turn slower than about 0.019 radians per second to be allowed to sleep. With only the solid box counted, the corner is (0.5, 0.5, 0.5), about 0.87 away, and the limit becomes about 0.115.

I want one answer to "what are the bounds of the solid part", used in both places, so that inertia and sleep cannot disagree about which colliders count. A file-local helper, `SolidBounds`, can take the compound and the collider list and merge the bounds of the children whose collider is not a trigger. Each child is measured at its own transform inside the compound, which is already relative to the body, so offsets and child objects are covered. A second small helper, `BoxInertia`, turns the bounds into an inertia with the same box formula that Bullet applies to a compound.

The alternative is to leave triggers out of the compound altogether, but then the body would no longer detect their overlaps. Building a second compound with just the solid children would also work, but it would have to be stored somewhere or made again on each settings change, only to read its bounds. Measuring the children directly needs no new state.

`SolidBounds` returns true only when there is a real mix of solid and trigger colliders. Without a compound, or with all colliders solid, nothing has to be left out, and the existing calls on the whole shape keep their results, including the exact inertia of a single shape used directly. When every collider is a trigger, nothing solid remains to measure, so the whole shape still counts and the inertia does not drop to nonsense. A body without colliders keeps its `m * 0.05f` fallback.

The helper pairs child i with collider i, which holds because the compound is filled by walking the list in order. That now becomes something the code relies on, so the loop in `RebuildBody` should say so. A collider may probably leave the list before the body is rebuilt. If the counts differ, the helper declines and the whole shape is used, as today, until the rebuild settles the matter.

A single solid sphere plus a trigger still gets a box estimate, now of the sphere's own bounds, because such a body remains a compound. That is coarser than the sphere's exact inertia but much closer than before. The values now also depend on the trigger flag, so switching it has to run `ApplyBodySettings` again. The flag already decides `CF_NO_CONTACT_RESPONSE` there, so the trigger switch probably does this, but that still has to be checked. The comment above the function should name the dependency.

A test can use the body above and expect an inertia of 2 per axis instead of 72, and an angular limit near 0.115 with surface speed sleeping on. It should also pin down that a body with two solid colliders and a body with only triggers keep the values of the whole shape. A solid collider on an offset child object is worth including too, since it shows that the child transform is respected.

@@ -21,6 +21,40 @@
 using bt::FromBt;
 using bt::ToBt;
 using namespace physics_world;
+
+namespace {
+
+// Bounds of a body's solid colliders, in the body's own space. True only when the body mixes solid
+// colliders and triggers; otherwise nothing is to be left out, or nothing would remain, and the
+// whole shape counts.
+bool SolidBounds(const btCompoundShape* compound, const std::vector<Collider*>& colliders, btVector3& lo,
+                 btVector3& hi) {
+    // Child i is the shape of colliders[i]. With different counts a rebuild is still due and the
+    // two cannot be matched.
+    const int count = static_cast<int>(colliders.size());
+    if (!compound || compound->getNumChildShapes() != count) return false;
+    lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    hi = -lo;
+    int solid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (colliders[i]->isTrigger()) continue;
+        btVector3 childLo, childHi;
+        compound->getChildShape(i)->getAabb(compound->getChildTransform(i), childLo, childHi);
+        lo.setMin(childLo);
+        hi.setMax(childHi);
+        ++solid;
+    }
+    return solid > 0 && solid < count;
+}
+
+// Inertia of a solid box with these bounds, the same estimate Bullet makes for a compound.
+btVector3 BoxInertia(float mass, const btVector3& lo, const btVector3& hi) {
+    btVector3 size = hi - lo;
+    btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+}  // namespace
 
 // ---- building ------------------------------------------------------------------------------
 
@@ -135,6 +169,7 @@
         btTransform inv = pose.inverse();
         // Child poses are relative to the body: unrotated, with the body at x = 10 and a collider
         // at x = 12, the child sits at x = 2.
+        // The order matters: SolidBounds takes child i for the shape of list[i].
         for (Collider* c : list) rb.compound_->addChildShape(inv * ColliderPose(*c), c->shape_.get());
         shape = rb.compound_.get();
     }
@@ -170,7 +205,8 @@
 }
 
 // Needs rb.body_ with its final shape and collider list, since inertia and sleep thresholds are
-// worked out from them.
+// worked out from them. Both also depend on which colliders are triggers, so switching that flag
+// has to run this again.
 void PhysicsWorld::ApplyBodySettings(Rigidbody& rb) {
     btRigidBody& b = *rb.body_;
     const int kinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -199,7 +235,10 @@
         // Used when there are no colliders: mass 2 gives 0.1 per axis. Zero inertia would stop the
         // body from turning at all.
         btVector3 inertia(m * 0.05f, m * 0.05f, m * 0.05f);
-        if (!rb.colliders_.empty()) b.getCollisionShape()->calculateLocalInertia(m, inertia);
+        // Triggers only report overlaps: a wide one must not make a small body hard to turn.
+        btVector3 lo, hi;
+        if (SolidBounds(rb.compound_.get(), rb.colliders_, lo, hi)) inertia = BoxInertia(m, lo, hi);
+        else if (!rb.colliders_.empty()) b.getCollisionShape()->calculateLocalInertia(m, inertia);
         b.setCollisionFlags(flags);
         b.setMassProps(m, inertia);
         // Left over from being kinematic, this state would keep the body from ever sleeping, and
@@ -239,9 +278,11 @@
     btRigidBody& b = *rb.body_;
     float linear = rb.sleepThreshold_, angular = linear;
     if (rb.sleepBySurfaceSpeed_ && !rb.colliders_.empty()) {
-        // The farthest point of the shape from the body's origin, which it turns about.
+        // The farthest point of the shape from the body's origin, which it turns about. Triggers
+        // are left out when the body has solid colliders too.
         btVector3 lo, hi;
-        b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        if (!SolidBounds(rb.compound_.get(), rb.colliders_, lo, hi))
+            b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
         // Bounds from (-1, 0, 0) to (3, 4, 0) give the corner (3, 4, 0), a reach of 5; a threshold
         // of 0.5 then allows 0.1 radians per second. The corner is never nearer than the farthest
         // point, so the limit errs on the low side.
